The neighbour pipeline tests repeat themselves. The encoding and decoding configurations spell out the same [System] settings, Demux section and Decode section twice. Each test also has its own code for initialising two executors and running them on two threads. The logging test even has to pass a list of empty output callbacks. A change to the clip settings or to the start-up sequence must therefore be made twice and can easily drift apart. Please state each of these once, keeping the configuration texts, initialisation order and existing checks as they are. Only the wording of a failed initialisation may differ.

The two configuration builders for the logging test, encodingPipeline and decodingPipeline, return nearly the same text. Both write pipeline=true, a graph, time=48, the log mask, cpu_monitor_ratio=200000, a [Demux] section with the clip and tag 1, and a [Decode] section with url=packet, the same output size and tag 2. They differ in the graph expression, and the encoding one appends an [Encode] section. If someone changes time or the decoder's output size in one builder and forgets the other, the two neighbours quietly stop being comparable.

The second repetition is in starting the executors. initThenRunTogether initialises a list in order, starts one thread per executor and joins them all. The network-sharing test does the same steps by hand with two init calls, the threads runFirst and runSecond, and two joins. It cannot call the helper as it stands, because it must read the programs after init and look at the network map while the runs are still held at the gate.

So the real cause is that initThenRunTogether is one indivisible step. I split it into the three steps that both tests need: initInOrder, startRuns and joinAll. initThenRunTogether stays as the short composition of them for the logging test, and the sharing test calls the steps separately with its own work in between. An alternative would be to give initThenRunTogether a hook to call while the runs are in progress, but the sharing test needs one action between init and run and another between run and join. Two hooks would be harder to read than three plain functions.

The outputs parameter also goes. The logging test passes {nullptr, nullptr} in both of its calls, and the sharing test gives both executors a callback from the same gate. One callback for the whole list therefore covers both uses. In the sharing test gate.callback() is now evaluated once instead of twice, and init receives a copy each time because it takes its OutputCallback by value. Both executors still report to the same gate object, so the gate can still hold the output of both.

For the configurations I add clipPipeline, which takes the graph and the log mask and returns everything up to the decoder's tag. I keep the order of the keys exactly as it is, so the resulting texts are identical byte for byte. I leave the inference configuration out of this: its comment describes decode, scale and infer stages, so it does not start with the same demux and decode pair, and forcing it into the helper would need extra parameters for little gain.

Take decodingPipeline(31) as an example. Today it writes graph=2(1), time=48, log=31, the monitor ratio and then the two sections, ending in tag=2 and a line break. With the change it returns clipPipeline("2(1)", 31), which joins the same pieces in the same order. encodingPipeline(0, out) gets graph=3(2(1)) and log=0 from the helper. It then appends [Encode], the url, width=88, height=72, encType=0 and tag=3, and the section header still follows directly after the line break behind tag=2.

In the logging test the if and else branches differ only in the order of the two executors. A conditional expression that picks between two lists says this more directly. With encodingFirst true the list is {encoding, decoding}, and with false it is {decoding, encoding}, so initialisation runs in the same order as now in both cases.

That list needs some care. Right after the runs the test resets encoding and decoding, and then it reads the captured log. The encoder's closing lines probably appear only once its executor is destroyed, or at least the test is written to allow for that. If I stored the list in a local variable, it would hold a second reference and the resets would no longer destroy the executors. I therefore pass the list as a temporary, which ends with the call statement, and I leave a comment saying why. The lambdas hold references too, but joinAll has joined their threads before the helper returns.

The sharing test has no such resets among the lines I touch, so a named list is fine there. I still keep first and second as separate variables, because programsOf is called on each of them and the names carry the meaning of the cases. The list only adds references that live until the end of the loop body.

Failure handling is the other thing to get right. ASSERT_TRUE inside a helper returns only from that helper, not from the test. In the sharing test a failed init must still end the test before any thread starts, so the call to initInOrder is wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapper inside initThenRunTogether makes it return before starting any run, as it does today when an init fails, and its caller goes on exactly as before.

What a developer can notice is the failure text. A failed init in the sharing test now names the executor by its position in the list instead of by the expression first->init or second->init, and ASSERT_NO_FATAL_FAILURE adds a message of its own. Position 0 is the first pipeline and position 1 is the second, so nothing is lost for diagnosis. EXPECT_TRUE on run stays inside each thread, now written in one place, and the order in which the threads start is unchanged.

No new test is needed, since these are the tests. What they have to keep pinning down is both start orders in the logging cases, the programs read between init and run, and the network map copied before gate.release(). In the new lines startRuns comes after the size checks on own and other, and joinAll comes directly after the release, so these points keep their places. The runs are also still joined before ASSERT_TRUE(arrived) can leave the test, which matters because destroying a joinable std::thread would terminate the whole process.

@@ -19,20 +19,24 @@
 
 std::string clip() { return sorv_test::fixture("clip_small.mp4"); }
 
+// What the pipelines with a log mask have in common: the [System] settings
+// with the given graph, demux (1) and decode (2) of the clip. Sections of
+// further stages may follow.
+std::string clipPipeline(const std::string& graph, int log) {
+    return "[System]\npipeline=true\ngraph=" + graph + "\ntime=48\nlog=" + std::to_string(log) +
+           "\ncpu_monitor_ratio=200000\n[Demux]\nurl=" + clip() +
+           "\ntag=1\n[Decode]\nurl=packet\nout=(176,144,3)\ntag=2\n";
+}
+
 // Demux (1), decode (2) and an x264 encoder (3): at its end the encoder's
 // closing statistics come as FFmpeg's information lines.
 std::string encodingPipeline(int log, const std::string& out) {
-    return "[System]\npipeline=true\ngraph=3(2(1))\ntime=48\nlog=" + std::to_string(log) +
-           "\ncpu_monitor_ratio=200000\n[Demux]\nurl=" + clip() +
-           "\ntag=1\n[Decode]\nurl=packet\nout=(176,144,3)\ntag=2\n[Encode]\nurl=" + out +
+    return clipPipeline("3(2(1))", log) + "[Encode]\nurl=" + out +
            "\nwidth=88\nheight=72\nencType=0\ntag=3\n";
 }
 
 // Demux (1) and decode (2) only.
-std::string decodingPipeline(int log) {
-    return "[System]\npipeline=true\ngraph=2(1)\ntime=48\nlog=" + std::to_string(log) +
-           "\ncpu_monitor_ratio=200000\n[Demux]\nurl=" + clip() + "\ntag=1\n[Decode]\nurl=packet\nout=(176,144,3)\ntag=2\n";
-}
+std::string decodingPipeline(int log) { return clipPipeline("2(1)", log); }
 
 // Decode (2), scale (3) and infer (4) on the CPU, `density` streams; the
 // inference stage's output goes to the output callback.
@@ -50,15 +54,34 @@
     return n;
 }
 
+using Executors = std::vector<std::shared_ptr<Executor>>;
+
 // Initialises the executors in the order given (the agent initialises each
-// pipeline on its session's thread when its stream starts), then runs them
-// side by side.
-void initThenRunTogether(const std::vector<std::shared_ptr<Executor>>& executors,
-                         const std::vector<OutputCallback>& outputs) {
-    for (size_t i = 0; i < executors.size(); ++i) ASSERT_TRUE(executors[i]->init(nullptr, outputs[i])) << i;
+// pipeline on its session's thread when its stream starts), each with
+// `output` as its output callback. Stops at the first that fails; call it
+// in ASSERT_NO_FATAL_FAILURE.
+void initInOrder(const Executors& executors, const OutputCallback& output) {
+    for (size_t i = 0; i < executors.size(); ++i) ASSERT_TRUE(executors[i]->init(nullptr, output)) << i;
+}
+
+// Starts the run of each executor on a thread of its own; the caller joins
+// them (joinAll).
+std::vector<std::thread> startRuns(const Executors& executors) {
     std::vector<std::thread> runs;
     for (const auto& executor : executors) runs.emplace_back([executor] { EXPECT_TRUE(executor->run(nullptr)); });
+    return runs;
+}
+
+void joinAll(std::vector<std::thread>& runs) {
     for (auto& run : runs) run.join();
+}
+
+// Initialises the executors in the order given, without output callback,
+// then runs them side by side to their end.
+void initThenRunTogether(const Executors& executors) {
+    ASSERT_NO_FATAL_FAILURE(initInOrder(executors, nullptr));
+    std::vector<std::thread> runs = startRuns(executors);
+    joinAll(runs);
 }
 
 TEST(NeighbourPipelines, EachLogMaskGovernsTheLinesOfItsOwnPipeline) {
@@ -84,11 +107,9 @@
         auto decodingCfg = exec_test::stringConfig(decodingPipeline(c.decodingLog));
         auto encoding = std::make_shared<Executor>(encodingCfg);
         auto decoding = std::make_shared<Executor>(decodingCfg);
-        if (c.encodingFirst) {
-            initThenRunTogether({encoding, decoding}, {nullptr, nullptr});
-        } else {
-            initThenRunTogether({decoding, encoding}, {nullptr, nullptr});
-        }
+        // The list must not outlive the call: the resets below are to
+        // destroy the executors before the log is read.
+        initThenRunTogether(c.encodingFirst ? Executors{encoding, decoding} : Executors{decoding, encoding});
         encoding.reset();
         decoding.reset();
         const std::string text = log.text();
@@ -156,21 +177,19 @@
         auto first = std::make_shared<Executor>(firstCfg);
         auto second = std::make_shared<Executor>(secondCfg);
         OutputGate gate;
-        ASSERT_TRUE(first->init(nullptr, gate.callback()));
-        ASSERT_TRUE(second->init(nullptr, gate.callback()));
+        const Executors executors{first, second};
+        ASSERT_NO_FATAL_FAILURE(initInOrder(executors, gate.callback()));
         const std::vector<std::shared_ptr<ProgramParam>> own = programsOf(*first);
         const std::vector<std::shared_ptr<ProgramParam>> other = programsOf(*second);
         ASSERT_EQ(own.size(), 2u);
         ASSERT_EQ(other.size(), 1u);
-        std::thread runFirst([first] { EXPECT_TRUE(first->run(nullptr)); });
-        std::thread runSecond([second] { EXPECT_TRUE(second->run(nullptr)); });
+        std::vector<std::thread> runs = startRuns(executors);
         // Each stream's inference stage has loaded its network once it puts
         // out a result; the held outputs keep the networks loaded.
         const bool arrived = gate.waitFor(3);
         const InferenceResMapIF::NetworkMap nets = map->getNetworkMap();
         gate.release();
-        runFirst.join();
-        runSecond.join();
+        joinAll(runs);
         ASSERT_TRUE(arrived) << "the three streams did not all put out a result";
         ASSERT_TRUE(nets.count(own[0]) && nets.count(own[1]) && nets.count(other[0]));
         EXPECT_EQ(nets.at(own[0]) == nets.at(own[1]), c.firstShares) << "the first pipeline's two streams";
